A screen reader keeps a wrong picture of our screens when controls cover one another. If an opaque picture comes to lie over a label, or a button is covered, no hide event is sent, so the reader goes on treating the covered control as showing. Asked what is at a point, a screen can answer with the background picture instead of the button on it. A Press still clicks a control that was covered after the request. The reader should be told when buttons, labels and pictures are covered and uncovered, and should find and press only what the player can see.

The reading of a single control already takes covering into account. state() sets s.invisible when showsNothing says so, and showsNothing counts a control wholly covered by opaque controls above it as showing nothing. So a screen reader that asks gets the right answer. The trouble is that a screen reader keeps what it was told and does not keep asking, and three parts of this code do not carry covering through to it.

The first part is ShowingWatcher. It reacts to QEvent::Paint alone, and only looks at the control being painted. Its comment says that a paint follows every change, which holds for a new text or a new picture. It does not hold for covering: PictureBox::setOpaque sets WA_OpaquePaintEvent precisely so that controls lying under the box are not painted at all. The control whose situation changed is therefore the one that gets no paint.

Take a label reading "Gold: 12" that has been painted once, so its duskShownToScreenReader property is true. An opaque picture box of the same size is then shown on top of it. Under the present lines the box is painted and the label is not, the property stays true and no ObjectHide goes out. The reader still treats "Gold: 12" as showing, while state() would call it invisible if asked.

Buttons are worse off. followWhatShows installs the filter only on labels and pictures, so a button that gets covered is never looked at, whichever events it receives. They belong to the same set that gameInterface gives a ControlAccessible, so I want one predicate, isReadByGame, to decide both. Then the controls the game reads and the controls the game follows cannot drift apart.

The cure for the watcher is to treat the controls of a screen as a group. When one of them is shown, hidden, moved, resized, restacked or painted, any of the others may have been covered or uncovered, so all of them need another look. I make one ShowingWatcher per screen, which holds its controls in QPointers and is a child of the screen, so it goes when the screen goes. The single static watcher has no idea which controls belong together, and giving it a map of screens would mean cleaning that map up by hand.

The second look should not happen inside the event itself. A handler that moves three pictures produces several events with half-finished arrangements between them, and reporting each one would send hide and show events for states the player never sees. One queued call per round, guarded by pending_, sees the finished arrangement. It also bounds the cost: however many events arrive before the call runs, showsNothing is asked once per visible control. Nothing is queued while QAccessible::isActive() is false.

The painted control itself is still reported at once, during its paint, as it is today. Anything that clears a label, repaints it and expects ObjectHide straight away keeps getting it. The queued pass then finds the property already up to date for that label and sends nothing more for it.

With the new lines the "Gold: 12" label goes differently. The picture box receives QEvent::Show, the pass is queued, showsNothing is true for the label, the property says true, and so it becomes false and one ObjectHide is sent. When the box is hidden again, either the label's own paint or the pass comes first. That one sends ObjectShow, and the other finds the property equal and stays quiet.

A control's own hide() needs some care. Qt announces a widget's hiding and showing by itself, without knowing about blank texts or covers. If a blank label is hidden and shown again, Qt's ObjectShow leaves the reader believing that it shows something, while the property still says false and suppresses the correction. So on QEvent::Hide I clear the property, and the next look reports afresh. The price is an occasional repeated ObjectShow, which is harmless. The pass skips controls that are not visible, since Qt has already spoken for those.

The second part is the question of what lies at a point. ScreenAccessible does not override childAt, and Qt's default goes through the children from index 0 and returns the first whose rectangle contains the point. controls() follows widget()->children(), which is stacking order with the bottom control first. With a 640 by 480 background picture at index 0 and a button above it, a point on the button yields the picture. The new childAt walks the list from its end and skips whatever is hidden or shows nothing, so the same point yields the button.

I considered reversing controls() itself, which would have mended the default childAt too. But that list also gives child(index) and indexOfChild, and turning it round would renumber every child for a reader moving through the tree. Overriding childAt changes only the question that is answered wrongly. The positions are compared in the screen's own coordinates, which is enough because controls() holds only direct children, whose geometry() is relative to the screen.

The third part is Press. doAction checks pressable() when the request comes, including showsNothing, but the queued lambda checks only isEnabled() and isVisible() again. A button covered between the request and the call still satisfies both, so it gets clicked although the player can no longer reach it. I move the whole condition into a free function, canPress, which needs only the widget, and ask it both times. The lambda must not capture the interface, which may be gone by then, so a member function would be the wrong home for it.

What callers see stays compatible. installAccessibility is untouched, and followWhatShows keeps its signature and is still called by the narrator as a screen is loading. It still follows only the controls that exist at that moment. Calling it twice for one screen would make two watchers, but the reported value lives on the control, so the second finds nothing left to say. What is new outside is events for buttons, starting with one at their first look.

Tests should pin down the label under an opaque picture: one ObjectHide after the event loop has run, and one ObjectShow after the picture goes. The same pair belongs to a covered button. A point on a button over a full-size picture should give the button, and a Press followed by covering the button before the loop runs should click nothing. One limit is worth remembering when writing them: setOpaque sends no event by itself, so a test should set it before showing the picture, as a screen probably does.

@@ -3,8 +3,9 @@
  * labels and pictures; every other widget gets nullptr from the factory and keeps Qt's reading.
  * ScreenAccessible lists a screen's non-window, non-decoration child widgets as its children, and
  * ControlAccessible gives each one a role, a spoken name, a state and, when it answers clicks, a
- * Press action that clicks it later from the event loop. ShowingWatcher watches the paints of
- * labels and pictures and sends a show or hide event when what they show turns blank or back.
+ * Press action that clicks it later from the event loop. Each screen has a ShowingWatcher, which
+ * follows its buttons, labels and pictures and sends a show or hide event when one of them turns
+ * blank, is covered by others, or shows something again.
  * installAccessibility must run before the interfaces are first asked for, and followWhatShows
  * once for each screen.
  */
@@ -16,8 +17,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
@@ -32,6 +36,20 @@
 {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return button ? QKeySequence::mnemonic(button->text()) : QKeySequence();
+}
+
+// Whether a screen's widget is one the game reads itself: a button, a label or a picture.
+bool isReadByGame(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QLabel*>(w)
+        || qobject_cast<const PictureBox*>(w);
+}
+
+// Whether the player could click the control now: it answers clicks, is enabled, and is neither
+// hidden, blank nor covered.
+bool canPress(const QWidget* w)
+{
+    return answersClicks(w) && w->isEnabled() && w->isVisible() && !showsNothing(w);
 }
 
 // A screen: a window (the merchant a dialog) named by its title, without its decoration.
@@ -49,6 +67,20 @@
         const QList<QWidget*> all = controls();
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
     }
+    // The topmost control that shows something at the point (in global coordinates). Qt's own
+    // answer is the first child whose rectangle holds the point, which is the bottommost one: a
+    // screen's background picture rather than the button on it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> all = controls();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            const QWidget* w = *it;
+            if (w->isVisible() && w->geometry().contains(at) && !showsNothing(w))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? int(controls().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
@@ -56,7 +88,8 @@
 
 private:
     // Built again at each query, so a child's index holds only until the screen's children change;
-    // child windows, such as a dialog parented to the screen, are left out of this list.
+    // child windows, such as a dialog parented to the screen, are left out of this list. The order
+    // is the stacking order, the bottommost control first.
     QList<QWidget*> controls() const
     {
         QList<QWidget*> out;
@@ -101,22 +134,22 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // Prepended so that Press comes first, ahead of the base class's actions.
-        if (pressable()) names.prepend(pressAction());
+        if (canPress(widget())) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (!pressable()) return;
+        QWidget* w = widget();
+        if (!canPress(w)) return;
         // the click comes from the event loop once the screen reader has its answer: a dialog the
         // click opens waits for the player in an event loop of its own
-        QWidget* w = widget();
         // Queued on the control as its context, so the call is dropped if the control is destroyed
-        // first; enabled and visible are checked again because either may change before the call
-        // runs.
+        // first; canPress is asked again because the control may be disabled, hidden, blanked or
+        // covered before the call runs.
         QMetaObject::invokeMethod(
-            w, [w] { if (w->isEnabled() && w->isVisible()) clickControl(w); }, Qt::QueuedConnection);
+            w, [w] { if (canPress(w)) clickControl(w); }, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -124,13 +157,6 @@
         const QKeySequence key = accessKey(widget());
         if (action == pressAction() && !key.isEmpty()) return {key.toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
-private:
-    bool pressable() const
-    {
-        const QWidget* w = widget();
-        return answersClicks(w) && w->isEnabled() && w->isVisible() && !showsNothing(w);
     }
 };
 
@@ -142,44 +168,97 @@
     if (!w) return nullptr;
     if (qobject_cast<Screen*>(w)) return new ScreenAccessible(w);
     if (!qobject_cast<Screen*>(w->window())) return nullptr; // a dialog of Qt's
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<PictureBox*>(w))
-        return new ControlAccessible(w);
+    if (isReadByGame(w)) return new ControlAccessible(w);
     return nullptr;
 }
 
-// Tells the screen reader when a control turns blank or shows something again: a label's text
-// and a picture are set from anywhere, and a paint follows every change.
+// Tells the screen reader when a control of one screen stops showing anything or shows something
+// again. A label's text and a picture are set from anywhere, and a paint follows such a change; but
+// a control that gets wholly covered is not painted, so whatever happens to one control has all the
+// controls of the screen looked at again.
 class ShowingWatcher final : public QObject {
 public:
+    // The watcher is the screen's child and is destroyed with it.
+    explicit ShowingWatcher(QWidget* screen) : QObject(screen)
+    {
+        for (QWidget* w : screen->findChildren<QWidget*>()) {
+            if (!isReadByGame(w)) continue;
+            controls_.append(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    // Always returns false, so the event goes on to the control.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Always returns false, so the paint goes ahead.
-        if (event->type() != QEvent::Paint || !QAccessible::isActive()) return false;
         auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Paint:
+            report(w);
+            checkAllLater();
+            break;
+        case QEvent::Hide:
+            // Qt itself tells of a control hidden and shown again, even of a blank one, so what was
+            // last reported is forgotten and the next look reports afresh.
+            w->setProperty(kShown, QVariant());
+            checkAllLater();
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            checkAllLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // One look from the event loop serves all the changes made until then, and sees the controls
+    // as the handler that moved them left them.
+    void checkAllLater()
+    {
+        if (pending_ || !QAccessible::isActive()) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { checkAll(); }, Qt::QueuedConnection);
+    }
+
+    void checkAll()
+    {
+        pending_ = false;
+        for (const QPointer<QWidget>& w : controls_)
+            if (w && w->isVisible()) report(w);
+    }
+
+    static void report(QWidget* w)
+    {
+        if (!QAccessible::isActive()) return;
         const bool shows = !showsNothing(w);
-        // The property holds what was last reported; a widget has none before its first paint, so
-        // that paint always sends an event, e.g. ObjectHide for a blank label.
+        // The property holds what was last reported; a widget has none before its first look or
+        // after it was hidden, so the next look always sends an event, e.g. ObjectHide for a blank
+        // label.
         const QVariant before = w->property(kShown);
-        if (before.isValid() && before.toBool() == shows) return false;
+        if (before.isValid() && before.toBool() == shows) return;
         w->setProperty(kShown, shows);
         QAccessibleEvent changed(w, shows ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&changed);
-        return false;
-    }
-
-private:
+    }
+
     static constexpr const char* kShown = "duskShownToScreenReader";
+
+    QList<QPointer<QWidget>> controls_;
+    bool pending_ = false; // a look at all the controls is queued
 };
 
 } // namespace
 
 void followWhatShows(QWidget* screen)
 {
-    // One watcher serves every screen; only the labels and pictures the screen has at this call
-    // are followed.
-    static ShowingWatcher watcher;
-    for (QWidget* w : screen->findChildren<QWidget*>())
-        if (qobject_cast<QLabel*>(w) || qobject_cast<PictureBox*>(w)) w->installEventFilter(&watcher);
+    // Only the buttons, labels and pictures the screen has at this call are followed. The screen
+    // owns the watcher.
+    new ShowingWatcher(screen);
 }
 
 void installAccessibility()
